JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. The decoder ignores that value today, so such a picture reaches the game in its stored layout, for example lying on its side. A JPEG whose Exif segment precedes the frame header should give a sprite that is already upright, with width and height swapped where the orientation calls for a quarter turn. Exif data that is missing or unusable must not cause a refusal: those pictures, and PNGs, should decode as they do now.

A camera usually writes its sensor rows as they come and records separately how the result has to be turned for viewing. In a JPEG that record is the Exif orientation, a number from 1 to 8, where 1 means that the stored layout is already upright. A viewer that honours the number shows the photo correctly, and one that ignores it shows the photo lying on its side, upside down or mirrored.

The present code ignores it. JpegSize walks the segments only to reach the frame header, and it steps over any other segment that has a valid length, except the start of scan (0xDA), where it gives up, with `at += 2 + length`, so an Exif segment is passed unread. DecodePicture then copies the converted surface row by row and sets `sprite->width` and `sprite->height` straight from `rgba->w` and `rgba->h`. Nothing on that path could turn the picture.

The callers cannot make up for this. The account, lobby and network code in the client pass in downloaded bytes with a URL as the name and get back either a sprite or a reason string. Sprite has a name, a size, a scale and pixels, but no field for an orientation. Once DecodePicture returns, the information is lost, so the decoder is the right place to apply it.

One alternative is to add an orientation field to Sprite and let the drawing code apply it. That would change a shared header and oblige every consumer of a sprite to respect the field, and a consumer that reads width and height for layout would still get the sides the wrong way round. Upright pixels in the existing fields need no cooperation from anyone, so I prefer to do the work once, while the pixels are being copied anyway.

For reading the value, the segment walk is already the right tool. Exif data sits in a segment with marker 0xE1, and a well-formed file puts it near the front, ahead of the frame header. I let the walk pass the contents of such a segment to a new function, ExifOrientation, and return the result with the size in a third field of Size. That field defaults to 1, so PngSize, which fills only the width and the height, keeps reporting an upright picture. A second walk just for Exif would repeat the rules for fill bytes and standalone markers for no benefit.

Marker 0xE1 is also used for other metadata, so ExifOrientation first checks for the six bytes "Exif" plus two zeros. After them comes a TIFF block that states its own byte order, "II" for lowest byte first and "MM" for highest byte first, so every number in it must be read through helpers that know the order. The block gives the offset of a directory with entries of 12 bytes each, and tag 0x0112 in that directory is the orientation. Because an unrelated 0xE1 segment yields 1, the walk keeps looking at later 0xE1 segments for as long as the orientation is still 1.

Unusable metadata must not cost the user a picture that decodes today. A wrong byte order mark, a directory offset outside the block, an entry cut short, a wrong field type or a value outside 1 to 8 therefore all produce 1, not a failure. The reason strings stay as they are. The view passed to ExifOrientation is safe to build, because the loop guarantees `at + 4 <= b.size()` and `substr` shortens the count when the segment claims more bytes than the file has. In that last case the walk still ends without a frame and returns `std::nullopt`, as it does now.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 make stored rows into upright columns. CopyUpright computes these once and then places each stored pixel by a single formula, which is easier to verify than eight separate loops. For value 1 it keeps the present copy of whole rows, so ordinary pictures take the same cheap path and give the same bytes.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present the sprite is 4 wide and 2 high, and the first stored pixel lands at byte 0. With the new code the sprite is 2 wide and 4 high. The first stored pixel has its row reversed from 0 to 1 and keeps column 0, so it becomes pixel 0 * 2 + 1 = 1 and lands at byte 4, in the top right corner. The last pixel of the first stored row, at column 3, becomes pixel 3 * 2 + 1 = 7 and lands at byte 28, in the bottom right corner. The stored top edge has become the right edge, which is a quarter turn clockwise.

With orientation 3 the same picture stays 4 by 2. Its first stored pixel moves to column 3 of row 1, which is pixel 7 at byte 28, while today it stays at byte 0. With orientation 1, or with no Exif data, the first pixel is at byte 0 both before and after.

The check that compares `rgba->w` and `rgba->h` with the declared size has to keep working on stored sides, because the frame header describes the stored layout. I therefore leave `declared->width` and `declared->height` alone and swap the sides only when I fill in the sprite. The size of the pixel buffer does not change either, since width times height is the same in both layouts. Only the width used to compute target positions differs, and CopyUpright derives that itself.

All of this assumes that IMG_Load_RW returns pixels in stored order and does not apply the orientation on its own. That is probably so for the usual JPEG backends. If a backend did make a quarter turn itself, the size check would already reject any picture that is not square, but a half turn or a mirroring would go unnoticed and be applied twice. This is worth checking on each platform that the client ships for.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each of the values 1 to 8, and check the sprite's sides and corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case. So do an unrelated 0xE1 segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. In the last two cases the picture should come out exactly as it does without Exif data. The existing tests probably use pictures without an orientation, and those should give the same results as before.

@@ -3,6 +3,8 @@
  * turn, then letting SDL_image decode and copying the pixels out. The header is parsed by hand so
  * that the side limit applies before the decoder allocates anything, and the decoded size must
  * agree with it afterwards. Each failed check returns a reason string in place of the sprite.
+ * A JPEG whose Exif data asks for turning or mirroring is copied out upright, which may swap its
+ * width and height. Exif data that cannot be used counts as absent and fails nothing.
  */
 #include "engine/picture/PictureDecoder.h"
 
@@ -19,9 +21,11 @@
 namespace engine {
 namespace {
 
+// The sides are those of the stored pixels, before any turning.
 struct Size {
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif counts it, 1 to 8; 1 is upright
 };
 
 // char may be signed, so the cast makes 0xFF read as 255 and not -1.
@@ -47,8 +51,47 @@
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The size in a JPEG's start-of-frame segment, found by walking the segments before it.
+// Numbers in Exif data come in either byte order, which the data itself states. The caller must
+// make sure that the bytes exist.
+unsigned Tiff16(std::string_view b, std::size_t at, bool little) {
+    return little ? (Byte(b, at + 1) << 8) | Byte(b, at) : (Byte(b, at) << 8) | Byte(b, at + 1);
+}
+std::uint32_t Tiff32(std::string_view b, std::size_t at, bool little) {
+    if (!little) return Be32(b, at);
+    return (Byte(b, at + 3) << 24) | (Byte(b, at + 2) << 16) | (Byte(b, at + 1) << 8) | Byte(b, at);
+}
+
+// The orientation in an Exif segment, given the bytes after the segment's length field. Gives 1 for
+// other segments and for data that cannot be used.
+int ExifOrientation(std::string_view segment) {
+    // Six bytes of name, then a TIFF block with an 8-byte header.
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // Offsets inside the block count from its own start.
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (Tiff16(tiff, 2, little) != 42) return 1;
+    const std::size_t directory = Tiff32(tiff, 4, little);
+    if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+    // The directory is a two-byte count followed by entries of 12 bytes: tag, type, number of
+    // values, and the value itself when it is as short as this one.
+    const std::size_t count = Tiff16(tiff, directory, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (Tiff16(tiff, entry, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, and there must be exactly one.
+        if (Tiff16(tiff, entry + 2, little) != 3 || Tiff32(tiff, entry + 4, little) != 1) return 1;
+        const unsigned value = Tiff16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size in a JPEG's start-of-frame segment, found by walking the segments before it, and the
+// orientation from an Exif segment met on the way.
 std::optional<Size> JpegSize(std::string_view b) {
+    int orientation = 1;
     // Starts after the two-byte start-of-image marker. On each round at must point to the 0xFF
     // that opens a marker; anything else means the walk has lost its place.
     std::size_t at = 2;
@@ -78,15 +121,43 @@
             const int h = static_cast<int>((Byte(b, at + 5) << 8) | Byte(b, at + 6));
             const int w = static_cast<int>((Byte(b, at + 7) << 8) | Byte(b, at + 8));
             if (w == 0 || h == 0) return std::nullopt;
-            return Size{w, h};
+            return Size{w, h, orientation};
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame
+        // Other metadata uses E1 too and reads as 1, so later segments still get their turn.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a surface of 4-byte pixels into packed rows, turned and mirrored so that it is upright.
+void CopyUpright(const SDL_Surface& from, int orientation, std::uint8_t* to) {
+    const std::size_t width = static_cast<std::size_t>(from.w), height = static_cast<std::size_t>(from.h);
+    const bool swap = SwapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The surface's pitch may include padding, so each row is found by the pitch.
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(from.pixels) + y * static_cast<std::size_t>(from.pitch);
+        if (orientation == 1) {
+            std::memcpy(to + y * width * 4, source, width * 4);
+            continue;
+        }
+        const std::size_t line = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            // With the sides swapped, an upright row is as long as the stored picture is high.
+            const std::size_t target = swap ? column * height + line : line * width + column;
+            std::memcpy(to + target * 4, source + x * 4, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,22 +191,21 @@
     if (!rgba) return std::string("cannot convert: ") + SDL_GetError();
     if (rgba->w != declared->width || rgba->h != declared->height) return std::string("the picture's size is inconsistent");
 
-    // Sprite rows are packed, while the surface's pitch may include padding, so rows are copied
-    // one by one. A 3-pixel row takes 12 bytes whatever the pitch.
+    // Sprite rows are packed: a 3-pixel row takes 12 bytes whatever the surface's pitch. Turning
+    // the picture leaves the total the same.
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(row * static_cast<std::size_t>(rgba->h));
     // Some surfaces expose valid pixels only while locked, so the copy stays between lock and
     // unlock.
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels->data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
+    CopyUpright(*rgba, declared->orientation, pixels->data());
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
 
+    const bool swap = SwapsSides(declared->orientation);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
+    sprite->width = swap ? rgba->h : rgba->w;
+    sprite->height = swap ? rgba->w : rgba->h;
     sprite->rgba = std::move(pixels);
     return SpritePtr(std::move(sprite));
 }
